Where the device offers save files, the settings window assumes that its template has a save row with buttons. If the row is missing, the panel still grows and the language controls still move up, which leaves an empty band, and one template fault is logged three times. A row without a working button is shown as well, and gets the same room.

The window should take its larger layout only when the row has at least one working button. Otherwise the normal layout should stay, and a missing row should be logged once. Complete templates must look and work as they do today.

The save section of `InitCtrl` asks a single question, `gf::savefiles::Available()`, and treats the answer as permission for everything that follows. It shows `Root/BG/SaveFiles`, adds 160 to the height of `Root/BG`, raises the language caption and button by 50, and only then looks for the export and import buttons. By the time it knows whether there is anything to press, the layout has already changed.

`Available()` speaks about the device, though, not about the template. `FindObj` and `FindCtrl` treat a missing control as a broken template that is logged and survived, and the null checks in `InitBtn` follow the same idea. The layout step does not follow it, because it makes room for controls that may not exist. The cause is therefore the order of the steps: the lookups have to come first, and their result has to decide about the layout.

Take a template whose `Root/BG` has a `sizeDelta` of (600, 700), whose `btnLanguage` sits at an `anchoredPosition` of (0, 40), and which has no `SaveFiles` object. Under the present lines `SetShown` receives nullptr and does nothing, yet the panel becomes (600, 860) and the button moves to (0, 90). The log gets three errors, for `SaveFiles`, `btnExport` and `btnImport`, although the last two only repeat the first fault. Under the new lines the function returns after the first error, so the panel stays at (600, 700) and the button at (0, 40).

Now take the same sizes with a row that contains only a working `btnImport`. The present lines show the row, enlarge the panel to (600, 860) and log one error for the export button. The new lines end in the same state: one button is enough to justify the room, and the player keeps the import. I do not want to demand both buttons, because that would take away a working control on account of its missing neighbour. Only when both pointers are null does the row stay as the template has it, without any extra room.

The lookups now run before the row is made active, so I checked whether that matters. `FindObj` goes through `GameObject::Find`, which is documented to return a descendant by path or nullptr if absent, and `GetComponent` walks the component list without asking whether the object is active. The present code also finds the row itself before showing it, and the row is probably hidden in the template, since nothing here hides it on other devices. Looking up its children first should therefore be safe. I keep the full paths from the window's root, so the error texts for a missing button stay as they are.

I move the layout arithmetic into a file-local function, `MakeRoomForSaveRow`, and give the two distances names. `InitCtrl` then reads as a short series of conditions with one visible consequence at the end. Both steps still add to the present layout, so a second call would enlarge and shift things again, and the comment on the function keeps that warning. `BaseWindow::Create` is described as a creation step run once by the manager, so I see no need for a guard against repetition.

Another way would be to derive the room from the row's own `RectTransform` instead of the fixed 160 and 50. That would tie the panel to the template more closely, but it could change the appearance of templates that are correct today, and the fault is about whether to make room, not how much. Undoing the enlargement once the buttons turn out to be missing would also work, but it is clumsier than deciding first.

The early returns are safe because the save section is the last thing `InitCtrl` does, and the close button, language button and label are looked up before it. `btnExport` and `btnImport` start as nullptr in the class, so every early exit leaves at least the null state that `InitBtn` already passes over. The note about that state moves next to those checks, since there are now more reasons for a null pointer than the device alone.

A test should pin down four templates with save files available: a complete one, one without the row, one whose row has no working button, and one whose row has a single button. The first and last should gain 160 in height and 50 in the position of the language controls, with the row active. The other two should keep their layout, and the one without the row should log exactly one error that mentions `SaveFiles`. Since `Available()` depends on the device, such a test probably has to run in the browser build or with a substitute for that function.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the language list, the sound row and the save files. InitCtrl
  * looks the controls up, InitBtn hooks up those that were found, and OnPreOpen fills in the
  * current values. The language label is also rewritten on LangChange, so it follows a choice made
- * in the list opened on top.
+ * in the list opened on top. The panel grows for the save row only where the device offers save
+ * files and the template has at least one working button in that row.
  */
 #include "localization/SettingWindow.h"
 
@@ -10,6 +11,7 @@
 #include "frame/Send.h"
 #include "localization/LanguageMgr.h"
 #include "localization/LanguageWindow.h"
+#include "platform/GameObject.h"
 #include "platform/SaveFiles.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -18,27 +20,41 @@
 
 #include <string>
 
+namespace {
+
+// In canvas units: what the panel gains in height, and how far the language controls move up.
+constexpr float SaveRowRoom = 160.0f;
+constexpr float LanguageLift = 50.0f;
+
+// Makes room for the save row below the language button, which moves up a little with its caption.
+// Both steps add to the present layout, so a second call would enlarge and move things again.
+void MakeRoomForSaveRow(const gf::GameObject& window) {
+  if (auto* bg = FindCtrl<gf::RectTransform>(window, "Root/BG")) {
+    bg->SetSizeDelta(bg->layout().sizeDelta + glm::vec2(0.0f, SaveRowRoom));
+  }
+  for (const char* path : {"Root/BG/txtLanguage", "Root/BG/btnLanguage"}) {
+    if (auto* rect = FindCtrl<gf::RectTransform>(window, path)) {
+      rect->SetAnchoredPosition(rect->layout().anchoredPosition + glm::vec2(0.0f, LanguageLift));
+    }
+  }
+}
+
+}  // namespace
+
 void SettingWindow::InitCtrl() {
   btnClose = FindCtrl<gf::Button>(gameObject(), "Root/BG/btnClose");
   btnLanguage = FindCtrl<gf::Button>(gameObject(), "Root/BG/btnLanguage");
   txtLanguage = FindCtrl<gf::Text>(gameObject(), "Root/BG/btnLanguage/Text");
-  // Otherwise both save buttons stay null and InitBtn passes over them.
-  if (gf::savefiles::Available()) {
-    SetShown(FindObj(gameObject(), "Root/BG/SaveFiles"), true);
-    // Room for the save row below the language button, which moves up a little.
-    if (auto* bg = FindCtrl<gf::RectTransform>(gameObject(), "Root/BG")) {
-      // This and the shift below add to the present layout, so a second run would enlarge and move
-      // things again.
-      bg->SetSizeDelta(bg->layout().sizeDelta + glm::vec2(0, 160));
-    }
-    for (const char* path : {"Root/BG/txtLanguage", "Root/BG/btnLanguage"}) {
-      if (auto* rect = FindCtrl<gf::RectTransform>(gameObject(), path)) {
-        rect->SetAnchoredPosition(rect->layout().anchoredPosition + glm::vec2(0, 50));
-      }
-    }
-    btnExport = FindCtrl<gf::Button>(gameObject(), "Root/BG/SaveFiles/btnExport");
-    btnImport = FindCtrl<gf::Button>(gameObject(), "Root/BG/SaveFiles/btnImport");
-  }
+  if (!gf::savefiles::Available()) return;
+  gf::GameObject* saveRow = FindObj(gameObject(), "Root/BG/SaveFiles");
+  // Both buttons are under the row: without it, their lookups would only log the same fault again.
+  if (saveRow == nullptr) return;
+  btnExport = FindCtrl<gf::Button>(gameObject(), "Root/BG/SaveFiles/btnExport");
+  btnImport = FindCtrl<gf::Button>(gameObject(), "Root/BG/SaveFiles/btnImport");
+  // One button is enough; a row with none would be an empty band in the panel.
+  if (btnExport == nullptr && btnImport == nullptr) return;
+  SetShown(saveRow, true);
+  MakeRoomForSaveRow(gameObject());
 }
 
 void SettingWindow::InitBtn() {
@@ -50,6 +66,7 @@
   }
   // Has to precede soundRow.Refresh, which skips controls that are not bound yet.
   soundRow.Bind(gameObject());
+  // Null where the device offers no save files, or where the template lacks the row or the button.
   if (btnExport != nullptr) btnExport->onClick.AddListener([] { gf::savefiles::Export(); });
   if (btnImport != nullptr) btnImport->onClick.AddListener([] { gf::savefiles::Import(); });
 }
